AppendDeviceRoundedRectangle promises corners that are circular on the device, but this only works while the user space is scaled by positive factors. Under a mirrored matrix the corner radius comes out negative, and under a rotated or sheared one the outline no longer follows the rectangle's own sides. Please make the function draw the rectangle where the current matrix really puts it, with circular device corners, when user space is mirrored, rotated or sheared. Drawings under plain positive scaling must keep the outline they have today, so that existing dashboards look the same.

AppendDeviceRoundedRectangle converts the corner position, the size and the radius to device space, switches to the identity matrix and hands the result to RoundedOutline. The size goes through cairo_user_to_device_distance as one vector, (width, height), and the radius goes through it as (radius, radius). That is only correct when the x axis of user space stays on the x axis of the device, the y axis stays on the y axis, and both factors are positive.

A mirrored matrix shows the first failure. With scales 1 and -1, a rectangle of 100 x 60 at the origin and a radius of 10, dw is 100 and dh is -60, while rx is 10 and ry is -10. Their mean is 0, and Min3 then picks the smallest of 0, 50 and -30, so r is -30. RoundedOutline expects radii that are already limited, and with -30 it probably starts its sides 30 units outside the rectangle instead of 10 units inside it.

Rotation fails differently. After a turn of 45 degrees, the size vector (100, 60) becomes about (28.3, 113.1), and RoundedOutline treats these two numbers as the width and height of an upright rectangle. That is the bounding box of a diagonal, not the tilted 100 x 60 rectangle. The radius vector (10, 10) becomes about (0, 14.1), so the mean radius is about 7.1, although rotation does not change lengths at all. The common cause in both cases is that components of a combined vector are used as if they were lengths.

The cure is to convert each side separately. The vector (width, 0) gives u, the side along user x, and (0, height) gives v, the side along user y. Together with the converted corner, u and v describe the rectangle's image under any affine matrix: a parallelogram in general, and a rectangle when the matrix has no shear. The radius is also converted once along each axis, and the two lengths are averaged. This keeps the existing rule that unequal scales share one mean radius.

Taking absolute values of dw, dh, rx and ry would be smaller, but it would repair only the radius under mirroring. The rectangle would then also have to be moved, because its corner would no longer be the top left one, and rotation would stay wrong. Another choice is to stay in user space and divide the device radius by each axis scale, which gives elliptical user radii. That handles mirroring and rotation, but under shear the corners would become sheared ellipses, so they would not be circular on the device. Working with u and v in device space covers all three.

The new RoundedParallelogram fits a circle of radius r into each corner. The circle touches both sides at a distance of r / tan(angle / 2) from the corner. With unit vectors a and b along the sides, this equals r * (1 + cosine) / sine at the corner where u and v start and at the opposite one. The other two corners have the supplementary angle, so their cosine changes sign and the distance is r * (1 - cosine) / sine. I prefer this form to calling tan, because at a right angle with a cosine of 0 and a sine of 1 both distances are exactly r.

The radius limit has to follow the geometry too. Half the shorter side is right for a rectangle, but in a parallelogram the circle has to fit between opposite sides, whose distances are the side lengths multiplied by the sine. Limiting r to half of each distance is also enough for the straight parts: the two touching distances on one side add up to 2 * r / sine, which is then at most that side's length.

The direction of the arcs is the remaining detail. Walking along u and then v turns in the positive direction when the cross product of a and b is positive, and in the negative direction under a mirrored matrix. The sign of this product therefore decides the sweep argument of AppendEllipticalArc. Every corner turns by less than half a circle, so largeArc stays false.

For the mirrored example, u becomes (100, 0) and v becomes (0, -60). Both converted radii have length 10, the limits are 50 and 30, and r is 10. The outline starts at (10, 0), runs to (90, 0) and takes an arc with sweep false to (100, -10). For a shear that maps (x, y) to (x + y, y), v becomes (60, 60), r is about 12.07, and the touching distances are about 29.1 and 5.0. Their sum of about 34.1 fits easily on either side.

Plain scaling must not change. With scales 2 and 4, the same rectangle at present gives dw = 200, dh = 240 and a mean radius of 30, which is below the limits of 100 and 120. The separate vectors are (200, 0) and (0, 240), the lengths of the radius are 20 and 40, and r is again 30. The unit vectors are (1, 0) and (0, 1), so the outline begins 30 units to the right of the corner, as it does now. I also keep the order of top, right, bottom and left sides for an unmirrored rectangle, and the closing call after cairo_restore stays in place.

RoundedOutline remains the right tool for AppendRoundedRectangle, whose corners may be ellipses in user space, so I leave its code alone and only clarify its comment. The dashboard shapes call the device variant with their own radius. Whether any of them already draws under a mirrored or rotated matrix still has to be checked, but such a shape would now get the intended outline.

Tests should pin down the plain scaled case first, then a mirrored axis, a quarter turn and a shear. The useful checks are the points where lines meet arcs, and that points on each arc lie at distance r from its centre. A sheared case should not assume one curve per corner: the sharp corners turn by more than 90 degrees, and one Bezier segment covers at most a quarter turn. A radius larger than the shape allows is worth one more case under shear, because there the limit depends on the sine.

@@ -2,7 +2,8 @@
  * Appends shapes to a cairo context's current path, rewrites existing paths point by point and
  * does small pieces of plane geometry. The elliptical arc works on a unit circle: it maps its end
  * points there, finds the centre and the two angles, and hands slices to AppendArcSegment, which
- * maps them back onto the ellipse. Rounded rectangles join lines with such arcs, and the smooth
+ * maps them back onto the ellipse. Rounded rectangles join lines with such arcs, the kind with
+ * circular device corners along its sides as the matrix leaves them on the device, and the smooth
  * curve computes its tangents first and turns them into Bezier segments second. Filling and
  * stroking are left to the caller.
  */
@@ -15,6 +16,16 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kTwoPi = 6.283185307179586;
+
+double Length(GraphicsPoint v) {
+    return std::hypot(v.x, v.y);
+}
+
+// A user space vector as the current matrix leaves it on the device, translation not included.
+GraphicsPoint DeviceVector(cairo_t* cr, double x, double y) {
+    cairo_user_to_device_distance(cr, &x, &y);
+    return {x, y};
+}
 
 }  // namespace
 
@@ -178,7 +189,8 @@
 
 namespace {
 
-// The rounded outline of AppendRoundedRectangle's corner case, radii already limited.
+// The rounded outline of AppendRoundedRectangle's corner case, radii already limited. Its sides
+// follow the axes; RoundedParallelogram takes sides of any direction.
 void RoundedOutline(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
     double right = x + w;
     double bottom = y + h;
@@ -210,6 +222,45 @@
     return m < c ? m : c;
 }
 
+// The parallelogram with the sides u and v leaving origin, each corner rounded by a circle of
+// radius r or of the largest radius that fits, whichever is smaller.
+void RoundedParallelogram(cairo_t* cr, GraphicsPoint origin, GraphicsPoint u, GraphicsPoint v,
+                          double r) {
+    double lu = Length(u);
+    double lv = Length(v);
+    GraphicsPoint a = {u.x / lu, u.y / lu};
+    GraphicsPoint b = {v.x / lv, v.y / lv};
+    double cosine = a.x * b.x + a.y * b.y;
+    double cross = a.x * b.y - a.y * b.x;
+    double sine = std::fabs(cross);
+    // A side's length times the sine is the distance between the other two sides, and the circle
+    // has to fit between both pairs.
+    r = Min3(r, lu * sine / 2, lv * sine / 2);
+    // The circle touches the sides at r / tan(angle / 2) from the corner. The angle at origin and
+    // opposite to it is the one between u and v; the other two corners have its supplement.
+    double inset = r * (1 + cosine) / sine;
+    double otherInset = r * (1 - cosine) / sine;
+
+    const GraphicsPoint corners[4] = {origin,
+                                      {origin.x + u.x, origin.y + u.y},
+                                      {origin.x + u.x + v.x, origin.y + u.y + v.y},
+                                      {origin.x + v.x, origin.y + v.y}};
+    // directions[i] leads from corner i to the next one.
+    const GraphicsPoint directions[4] = {a, b, {-a.x, -a.y}, {-b.x, -b.y}};
+    cairo_move_to(cr, origin.x + inset * a.x, origin.y + inset * a.y);
+    for (int i = 1; i <= 4; ++i) {
+        const GraphicsPoint& corner = corners[i % 4];
+        const GraphicsPoint& arriving = directions[i - 1];
+        const GraphicsPoint& leaving = directions[i % 4];
+        double t = i % 2 == 0 ? inset : otherInset;
+        cairo_line_to(cr, corner.x - t * arriving.x, corner.y - t * arriving.y);
+        // A mirrored matrix reverses the way round, and the sign of the cross product tells.
+        AppendEllipticalArc(cr, r, r, 0, false, cross > 0, corner.x + t * leaving.x,
+                            corner.y + t * leaving.y);
+    }
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 void AppendRoundedRectangle(cairo_t* cr, double x, double y, double width, double height, double rx,
@@ -233,23 +284,20 @@
         return;
     }
     cairo_save(cr);
-    // Position, size and radius are converted while the user matrix is still in force; after
-    // cairo_identity_matrix the conversions would change nothing.
-    double dx = x;
-    double dy = y;
-    cairo_user_to_device(cr, &dx, &dy);
-    double dw = width;
-    double dh = height;
-    cairo_user_to_device_distance(cr, &dw, &dh);
-    double rx = radius;
-    double ry = radius;
-    cairo_user_to_device_distance(cr, &rx, &ry);
+    // Position, sides and radius are converted while the user matrix is still in force; after
+    // cairo_identity_matrix the conversions would change nothing. Each side is converted on its
+    // own, because a rotated or sheared matrix mixes x and y.
+    GraphicsPoint origin = {x, y};
+    cairo_user_to_device(cr, &origin.x, &origin.y);
+    GraphicsPoint u = DeviceVector(cr, width, 0);
+    GraphicsPoint v = DeviceVector(cr, 0, height);
     // Unequal scales give two device radii, and their mean is used for both directions. Scales 2
-    // and 4 turn radius 10 into 20 and 40, so r is 30, limited again because the mean may exceed
-    // half the shorter device side.
-    double r = Min3((rx + ry) / 2, dw / 2, dh / 2);
+    // and 4 turn radius 10 into 20 and 40, so the mean is 30. RoundedParallelogram limits it
+    // again because it may exceed half the shorter device side.
+    double rx = Length(DeviceVector(cr, radius, 0));
+    double ry = Length(DeviceVector(cr, 0, radius));
     cairo_identity_matrix(cr);
-    RoundedOutline(cr, dx, dy, dw, dh, r, r);
+    RoundedParallelogram(cr, origin, u, v, (rx + ry) / 2);
     cairo_restore(cr);
     cairo_close_path(cr);
 }
